In the single-instance tests, the two tests that make a start inside the test process each build the same set of fakes, services and document by hand and pass the message boxes in twice. The copies can drift apart, and they bury the folder and the kind of start, which is what differs. Have that setup described in one place, with every existing check kept.

lockFoundAtStart and folderTakingNoLockIsRefused both perform a start inside the test process, and both assemble it by hand: a FakeMessageBoxes, a FakeClock, a Services aggregate with three nullptr entries, a Document on those services, and then singleinstance::startHere with the same message boxes again. Only two things really differ between them. One is the folder, data.path() or "/no/such/folder", which each test writes twice in the aggregate. The other is the minimized argument, true in the first test and false in the second. Services is filled by position, so a reader has to count the entries to see that the two setups agree.

I want a small struct in the anonymous namespace, next to Copy, which already wraps a start of the real program. The new Start is its counterpart in this process: it takes the data folder, owns the fakes, the services and the document, and has claims(minimized), which returns what startHere returns. I prefer this to a function that only builds the Services, because the clock, the message boxes and the document would still have to be declared in each test. I also leave minimized as an argument instead of fixing it in the struct, since the two tests pass different values and that difference should stay readable at the call.

The order of the members matters. Document keeps a reference to the Services it is given, and Services holds pointers to the clock and the message boxes. The struct therefore declares messages, clock, services and document in that order, which is the order of the local variables today. Construction runs from the fakes up to the document, and destruction runs the other way, so the document never outlives what it refers to. Since Document is a QObject, a Start cannot be copied by accident either. In lockFoundAtStart the Start has to be created where the Document is created now, after the lock file has been written and closed, so that the folder is already prepared.

The outcomes stay as they are. With told empty, startHere must return true and messages.shown must hold 0 boxes; through the struct, start.claims(true) is compared with the same told.isEmpty() and start.messages.shown.size() with the same 0. With "/no/such/folder", the present lines expect false, one box, and "(No such file or directory)" in its text. The new lines expect exactly that from start.claims(false), and the Services still gets "/no/such/folder" as both its folder and its data folder.

Both tests also read messages.shown[0].text twice, and the longer path through start would make those lines heavier. I put the text in a local constant in each test, after the box count has been compared, so an absent box still fails on the count before anything indexes the list. No new case is needed, because the existing assertions already pin down the return value, the number of boxes and their wording, and all of them remain.

@@ -37,6 +37,20 @@
     }
     QProcess process;
     QByteArray log;
+};
+
+// A start on dataFolder made in this process, with fakes; what it tells the user is in messages.
+struct Start
+{
+    explicit Start(const QString &dataFolder)
+        : services{&clock, nullptr, nullptr, &messages, nullptr, dataFolder, dataFolder}, document(services)
+    {
+    }
+    bool claims(bool minimized) { return singleinstance::startHere(document, minimized, &messages); }
+    FakeMessageBoxes messages;
+    FakeClock clock;
+    const Services services; // the document refers to it: declared before it
+    Document document;
 };
 
 } // namespace
@@ -117,15 +131,13 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
             file.close();
         }
-        FakeMessageBoxes messages;
-        FakeClock clock;
-        const Services services{&clock, nullptr, nullptr, &messages, nullptr, data.path(), data.path()};
-        Document document(services);
-        QCOMPARE(singleinstance::startHere(document, true, &messages), told.isEmpty());
-        QCOMPARE(messages.shown.size(), told.isEmpty() ? 0 : 1);
+        Start start(data.path());
+        QCOMPARE(start.claims(true), told.isEmpty());
+        QCOMPARE(start.messages.shown.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty()) {
-            QVERIFY(messages.shown[0].text.startsWith(told));
-            QVERIFY(messages.shown[0].text.contains(lockPath));
+            const QString text = start.messages.shown[0].text;
+            QVERIFY(text.startsWith(told));
+            QVERIFY(text.contains(lockPath));
             QVERIFY(lock == "<folder>" ? QFileInfo(lockPath).isDir() : file.open(QIODevice::ReadOnly));
             if (file.isOpen())
                 QCOMPARE(file.readAll(), lock); // never taken over
@@ -136,13 +148,11 @@
 
     void folderTakingNoLockIsRefused()
     {
-        FakeMessageBoxes messages;
-        FakeClock clock;
-        const Services services{&clock, nullptr, nullptr, &messages, nullptr, "/no/such/folder", "/no/such/folder"};
-        Document document(services);
-        QVERIFY(!singleinstance::startHere(document, false, &messages));
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.shown[0].text.contains("(No such file or directory)"), qPrintable(messages.shown[0].text));
+        Start start("/no/such/folder");
+        QVERIFY(!start.claims(false));
+        QCOMPARE(start.messages.shown.size(), 1);
+        const QString text = start.messages.shown[0].text;
+        QVERIFY2(text.contains("(No such file or directory)"), qPrintable(text));
     }
 };
 
